When an assertion stops StoppedAttemptNeverCallsBack or SilentPeerTimesOutAndIsRetried early, the test leaves its state behind: an open event handle in the first, a one-second stall limit for later tests in the second. One failure can then cause misleading ones elsewhere. Both tests should clean up however they end, and their setup and first-wait failures should say what went wrong.

Both tests do their cleanup as ordinary statements that follow fatal assertions. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so whatever stands below it does not run. In SilentPeerTimesOutAndIsRetried the call SetStallSeconds(60) comes right after the ASSERT_TRUE on WaitForResult(30000). In StoppedAttemptNeverCallsBack, CloseHandle(release) is the last statement, below an ASSERT_EQ on the number of results. The stall limit is the worse case, because it is a static of CHttpBase and outlives the test.

Suppose the limit is 60 before the stall test and no result arrives within 30000 ms. Under the present lines the test returns with the limit still at 1, and a later test in the same process whose server pauses for over a second may then fail with a time-out that has nothing to do with its subject. With the new lines the limit is back at 60 when the test returns. If the limit were 45 beforehand, today's success path would set it to 60, whereas the new code reads StallSeconds() first and restores 45.

I want the cleanup tied to scope, so I add a small CleanUp class that runs a stored action in its destructor. Moving SetStallSeconds(60) above the assertion would not do, because the wait itself needs the short limit: retries start further attempts during it, and those probably read the limit when they start. Turning the fatal assertions into EXPECT checks is no better, since results.at(0) needs a result to exist. The fixture's TearDown could restore the limit, but the event belongs to one test, and one local helper serves both. Copying is deleted so that an action cannot run twice.

Declaration order matters for the event. The server's handler hands the handle to its response, and a server thread may still be waiting on it when the test leaves early. I therefore declare the cleanup before the server: locals are destroyed in reverse order, so the server, whose destructor stops everything it runs, is gone before the handle is closed. In the stall test the cleanup is also declared first, and restoring the limit last does no harm there.

The messages need attention too. CreateEventW can return null, and a null release is the default in ScriptedResponse, so the slow answer would probably arrive at once and the test would fail for a confusing reason. A check directly after the creation reports that instead. The wait for the slow request now says that the server did not get it, and the stall wait reports how many attempts had started, which separates a hang before the first retry from a hang after it. The existing expectations keep their values, so these two tests still pin down the same behaviour. I do not think the helper needs a test of its own, but forcing each wait to fail once by hand is a worthwhile check.

@@ -175,9 +175,28 @@
     EXPECT_EQ(command.body, "got launch=7&channel=web");
 }
 
+namespace {
+
+// Runs its action when the test leaves the scope, after a failed ASSERT too.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CleanUp() { m_action(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 TEST_F(HttpCommandTest, StoppedAttemptNeverCallsBack)
 {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(release != nullptr) << "no event to hold the slow answer back";
+    // Declared before the server, so the server has stopped when it closes.
+    CleanUp closeRelease([release] { CloseHandle(release); });
     ScriptedHttpServer server([release](const RecordedRequest& request, int) {
         ScriptedResponse r = ScriptedResponse::Text(200, "late body");
         if (request.path == "/slow")
@@ -186,7 +205,7 @@
     });
     RecordingCommand command;
     command.Fetch(server.Url("/slow"));
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; })) << "the server did not get the slow request";
     EXPECT_TRUE(command.IsRunning());
     command.Stop();
     EXPECT_FALSE(command.IsRunning());
@@ -201,11 +220,12 @@
     ASSERT_EQ(command.results.size(), 1u);
     EXPECT_EQ(command.results[0], (ErrorPair{}));
     EXPECT_EQ(command.body, "late body");
-    CloseHandle(release);
 }
 
 TEST_F(HttpCommandTest, SilentPeerTimesOutAndIsRetried)
 {
+    const uint32_t formerStall = CHttpBase::StallSeconds();
+    CleanUp restoreStall([formerStall] { CHttpBase::SetStallSeconds(formerStall); });
     CHttpBase::SetStallSeconds(1);
     ScriptedHttpServer server([](const RecordedRequest&, int) {
         ScriptedResponse r = ScriptedResponse::Text(200, std::string(20000, 'x'));
@@ -214,8 +234,8 @@
     });
     RecordingCommand command;
     command.Fetch(server.Url("/stall"));
-    ASSERT_TRUE(command.WaitForResult(30000));
-    CHttpBase::SetStallSeconds(60);
+    ASSERT_TRUE(command.WaitForResult(30000))
+        << "no result within 30 s; attempts started: " << command.starts.size();
     EXPECT_EQ(command.results.at(0), (ErrorPair{kErrorCurl, CURLE_OPERATION_TIMEDOUT}));
     EXPECT_EQ(command.starts.size(), 3u) << "a stalled transfer goes through the ordinary retries";
     EXPECT_EQ(server.RequestCount(), 3u);
